A Windows-1252 file cannot be encoded when an accented letter in the text is stored as a base letter followed by combining marks, for example "e" plus U+0301. The code page does have a byte for "é", and on screen the two forms look the same, so the refusal is hard to understand. Such letters should encode as the matching single Windows-1252 character. Text that still has no byte there should keep failing.

EncodeWindows1252 works strictly per UTF-16 unit: it allocates one byte for each unit, asks Windows1252Byte for that unit's byte, and returns std::nullopt at the first unit that has none. Combining marks are units of their own and Windows-1252 has no bytes for them. A decomposed letter therefore fails the whole encoding, even when its composed form is in the code page. Decomposed text is ordinary Unicode and can easily arrive by pasting. The document code calls EncodeTextFile with the text and the remembered format, so the failure probably surfaces when a user saves an old 8-bit file.

The obvious short solution is to run the whole text through QString::normalized with NormalizationForm_C before encoding. I decide against it because that form also replaces some characters that have no marks at all. The Greek question mark U+037E, for instance, would silently become a semicolon. Refusing such a character is more honest than writing a different one. It would also normalise the entire text for the sake of a few letters. Instead, the loop takes a unit together with the marks that follow it, as QChar::isMark reports them, and composes just that run. A unit without marks goes straight to Windows1252Byte, as it does today.

Take "Cafe" followed by U+0301, which is five units. At present the loop accepts the first four, reaches U+0301 and returns nothing. With the new loop, "e" and U+0301 compose to U+00E9, and the result is the four bytes 43 61 66 E9. Now take "x" followed by U+0301. No composed character exists for it, so normalisation leaves two units and the size check returns nothing, as now. A letter such as "e" with both U+0302 and U+0301 does compose to one unit, U+1EBF, but Windows1252Byte has no byte for it, so that text still fails too.

The output can now be shorter than the text, so the QByteArray can no longer be sized up front and filled through a raw pointer. Reserving text.size() bytes and appending keeps a single allocation, since no run yields more than one byte. Text that encodes today contains no combining marks, so its bytes stay the same. A surrogate still fails, because it reaches Windows1252Byte alone or sits in a run that does not compose to a mapped character. The opening comment needs to mention the composing.

Tests should pin the "Cafe" example, a letter with a cedilla such as "c" plus U+0327 giving E7, and the two failing cases above. One consequence deserves a check: after such a save the editor holds the decomposed letter while the file holds the composed one. The two are canonically equivalent, but any code that compares the held text with the reloaded text would see a difference.

@@ -2,8 +2,9 @@
  * Turns a text file's bytes into text with LF line ends plus the format they came in, and turns
  * text back into bytes in such a format. DecodeTextFile strips an optional byte-order mark, tries
  * UTF-8 and otherwise reads all the bytes as Windows-1252; NormaliseLineEnds then records the most
- * common line-end style. EncodeTextFile puts that style back with WithLineEnds and encodes,
- * failing only when Windows-1252 cannot hold a character.
+ * common line-end style. EncodeTextFile puts that style back with WithLineEnds and encodes. For
+ * Windows-1252 it writes a letter and the combining marks after it as the one character they
+ * compose to, and fails only when the code page cannot hold a character even so.
  */
 #include "shell/text_file.h"
 
@@ -55,13 +56,26 @@
 }
 
 std::optional<QByteArray> EncodeWindows1252(const QString& text) {
-  // One byte per UTF-16 unit; a surrogate or any unmapped unit fails the whole encoding.
-  QByteArray bytes(text.size(), Qt::Uninitialized);
-  char* out = bytes.data();
-  for (const QChar unit : text) {
-    const std::optional<char> byte = Windows1252Byte(unit.unicode());
+  // One byte per UTF-16 unit, or per run of a unit and the combining marks after it; a surrogate
+  // or any unmapped unit fails the whole encoding.
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    char16_t unit = text[i].unicode();
+    qsizetype end = i + 1;
+    while (end < text.size() && text[end].isMark()) ++end;
+    if (end > i + 1) {
+      // The code page has no combining marks, so the run must compose to a single character. Only
+      // such runs are normalised: doing it to all the text would also replace characters without
+      // marks, such as U+037E by a semicolon.
+      const QString composed = text.sliced(i, end - i).normalized(QString::NormalizationForm_C);
+      if (composed.size() != 1) return std::nullopt;
+      unit = composed[0].unicode();
+    }
+    const std::optional<char> byte = Windows1252Byte(unit);
     if (!byte) return std::nullopt;
-    *out++ = *byte;
+    bytes.append(*byte);
+    i = end;
   }
   return bytes;
 }
